The start chooser lists menu files by file name alone. Menu folders can hold files with the same name, and an .ini file need not be a menu, so an author has to open a file to learn what it is. When a file is highlighted in the list, the dialog should show its name with its menu caption, or say that it is not a menu file. Highlighting a folder should show no description. What can be opened, and the choice the dialog returns, should stay as they are.

The constructor sets up Qt's own file dialog, puts the new-folder button into it and listens to `fileSelected` to record `MenuFile`. Nothing reacts while the author is still browsing. The name filter matches on the `.ini` suffix, which says nothing about the content. `CorvMn.ini` is the default menu name of a program directory, so two menu folders can easily present the same file name, and an unrelated settings file passes the filter just as well.

The information is cheap to get. The core menu header already declares `isMenuHeader`, `nextLine`, `kLineCaption` and `charOf1252`, so I can recognise a menu and pull out its caption by the program's own rules. I considered `readMenu`, but it fills a whole menu with its button records and needs a twips value, all for one text. The caption is line 3, so reading the first 4096 bytes is enough in practice. A caption that runs past that point is shown cut, which is acceptable for a description.

`QFileDialog::currentChanged` is the right signal, because it follows the highlighted item by mouse or keyboard. `fileSelected` comes only when the dialog is accepted, which is too late to help. The signal does not follow a name typed into the edit field, so the text includes the file name and stays unambiguous if the typed name differs. The dialog is already forced to be non-native, so a label can sit in its grid. I take the grid once, before the button is placed, and use it for both the button's fallback row and the label. The label takes the next row after whatever is there, so the two cannot collide. If the layout is not a grid, the label is left out and the dialog works as it does today.

Take `CorvMn.ini` with a valid menu header and `Holiday Photos` on its third line. Today, highlighting it shows nothing beyond what the file dialog itself displays. With the change, the label reads `CorvMn.ini: menu "Holiday Photos"`. For a `setup.ini` whose first line is `[Setup]`, it reads `setup.ini: not a menu file`. Captions are Windows-1252 bytes, so each byte goes through `charOf1252`, and a byte 0x80 appears as the euro sign.

Some paths need care. A folder, or the empty path sent when nothing is current, fails `isFile()` and gives an empty text. The same check keeps a named pipe from being opened, which could block the dialog until something writes to it. A file that does not open also gives an empty text. An empty file is reported as not a menu, and I test for that explicitly because `isMenuHeader` accepts shortened starts of a header. If a menu ends before its third line, the caption is shown as empty quotes.

The label must not disturb the dialog either. Captions are arbitrary text, so the format is plain text and markup in one is not interpreted. The horizontal size policy is `Ignored`, so a long caption is clipped instead of widening the window. A minimum height of one text line keeps the row from collapsing when the description is empty. The label is also the context object of the connection, so the connection ends with it, and no new member is needed.

A test should find the label by its object name, `fileSummary`, and emit `currentChanged` with paths in a temporary directory: a menu with a caption, a menu with a byte above 0x7F in its caption, a plain settings file, an empty file and a folder. It should also check that highlighting alone leaves `choice()` at `Cancelled`, since only `fileSelected` records `MenuFile`. The description is purely informative, and a file described as not a menu can still be opened, so `menuFile()` gives its callers what it gives them now.

@@ -3,16 +3,50 @@
 #include "model/menu.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// What the file at PATH is: its menu caption, or that it is no menu. Empty
+// for a folder and for a file that does not open.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile f(path);
+    // A plain file only: opening a pipe could wait for its writer.
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    // The caption is near the start; the rest is not needed.
+    const std::string head = f.read(4096).toStdString();
+    if (head.empty() || !core::isMenuHeader(head))
+        return QStringLiteral("%1: not a menu file").arg(info.fileName());
+    std::string_view line;
+    std::size_t pos = 0;
+    for (int n = 1; n <= core::kLineCaption; ++n) {
+        if (!core::nextLine(head, pos, &line))
+            line = std::string_view();
+    }
+    QString caption;
+    for (const char c : line)
+        caption += QChar(core::charOf1252(static_cast<unsigned char>(c)));
+    return QStringLiteral("%1: menu \"%2\"").arg(info.fileName(), caption);
+}
+
+} // namespace
 
 StartChooser::StartChooser(const QString &startDir, QWidget *parent)
     : QFileDialog(parent, QStringLiteral("Open Menu - %1").arg(kAppTitle), startDir,
                   QStringLiteral("Menu files (*.ini *.INI *.Ini);;All files (*)"))
 {
-    // Qt's own dialog, so that the button below can sit in it.
+    // Qt's own dialog, so that the button and the label below can sit in it.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -21,11 +55,12 @@
     m_newFolder->setAutoDefault(false);
     m_newFolder->setToolTip(QStringLiteral("Make a new folder with a starter menu to begin from"));
     m_newFolder->setAccessibleDescription(m_newFolder->toolTip());
+    auto *grid = qobject_cast<QGridLayout *>(layout());
     // Beside Open and Cancel when the dialog's own button box is found,
     // else in a row of its own below the dialog.
     if (auto *box = findChild<QDialogButtonBox *>())
         box->addButton(m_newFolder, QDialogButtonBox::ActionRole);
-    else if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    else if (grid)
         grid->addWidget(m_newFolder, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
     connect(m_newFolder, &QPushButton::clicked, this, [this] {
         m_choice = NewFolder;
@@ -33,6 +68,18 @@
         QDialog::done(QDialog::Rejected);
     });
     connect(this, &QFileDialog::fileSelected, this, [this] { m_choice = MenuFile; });
+    // What the file highlighted in the list is, in the last row.
+    if (grid) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("fileSummary"));
+        // Captions are shown as they are; a long one must not widen the dialog.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+        connect(this, &QFileDialog::currentChanged, summary,
+                [summary](const QString &path) { summary->setText(describeFile(path)); });
+    }
 }
 
 QString StartChooser::menuFile() const
